A page-number item on a banded report can only print the bare number of its page, so a reader holding a printed listing cannot tell whether the last sheets are missing. Let a page-number item's display format, which is ignored today, say how the number appears: `%1` stands for the page's number and `%2` for the report's total pages, as in "%1 de %2". The total must be right from the first page on, in whichever band the item sits. Page-number items whose format has neither mark keep printing the number alone, and reports that do not ask for the total must not walk their records an extra time.

`itemText` answers a `SysPageNumber` item with `QString::number(page.number)` and nothing else. The item's `displayFormat()` is not consulted there, although the `SysDateTime` case just above uses it for the printing moment. `PageState` holds no total either, so there is nothing a format could show beyond the current number.

The difficulty is that the total is needed before it is known. `beginPage` increments `page.number` and then paints the page header straight away, so an item in the first header would need the count of pages that do not exist yet. The count therefore has to come from a measuring pass that paints nothing.

The alternative I consider first is rendering the whole report twice, the first time onto a throwaway device. I reject it because `beforePageHeader` would run twice per page, and a descendant that accumulates something in that hook would see doubled values. A throwaway device could also have another logical DPI, and memos might then wrap differently. Counting with the same painter avoids both problems, and it only needs the band heights.

The place for the count is `beginPage`, on page 1, just after `beforePageHeader()` and before the header is measured. The painter already has its scale to report units there, and the hook has already adjusted the items for the first page. The measurements thus start from the same state as those made when the records print. The record that is current at that moment should be the first one, since the header is meant to show it, so after the walk I call `data.first()` to put it back before any band paints.

The count must agree with the real page breaks, so the condition must not exist in two copies. Today `renderRecords` tests `cursor + height > bottom && cursor > top` inline. I move that test into a small static function on `PageState`, together with the comment about bands taller than a page, and call it from both loops. The second half of the condition matters for counting as well: a band taller than the page that sits at `top` prints cut, and must not add a page to the total.

Take a detail area with `top` 60 and `bottom` 1000, and records 20 units high. With 47 records the cursor ends at exactly 1000 and the report has one page, because 1000 is not greater than 1000. A 48th record gives 1020, which opens page 2. For those 48 records and the format "%1 de %2", the present lines print "1" and "2", while the new ones print "1 de 2" and "2 de 2". With an empty format both print "1" and "2".

The extra walk costs a second measurement of every stretching memo, and it moves the dataset through its records once more, so any scroll handlers on it probably fire again. I do not want to impose that on every listing, so the count only happens when a page-number item in one of the report's bands has `%2` in its format. I collect the bands from `pageTopBands()`, the page header, the page footer and `detailBand()`, rather than searching child objects, so that a band owned by some other object still counts. I ignore whether the item is enabled, since a later `beforePageHeader` may switch it on and it would then need the total. Without a current record there is nothing to walk, and the total is 1.

For the marks I take `%1` and `%2`, which Qt programmers know from `QString::arg`. I use `replace` instead of `arg`, because `arg` warns when a format lacks one of the places, and a format with only `%2` is legitimate. A format with neither mark keeps giving the bare number, so an item that happens to carry some unrelated format today prints as before.

One limit remains, and I write it in the comment: the total is counted once, from the state after the first `beforePageHeader`. If a descendant changes band heights in that hook on a later page, the real breaks can move away from the count. Running the hook during the count would bring back the side effects I want to avoid, so I accept this. Also, a longer text such as "10 de 12" may run past an item sized for two digits, and the report that sets the format has to give the item enough width.

A test should render 47, 48 and zero records against the example geometry and compare the total with `lastPageCount()`. It should include a one-record dataset, because `data.first()` must then clear the end-of-data state or the record would not print. A stretching memo that pushes a record onto the next page should be covered too, along with an oversized band that stays at one page. Finally, a scroll counter on the dataset should show no additional movement when no format contains `%2`.

@@ -5,8 +5,9 @@
  * the page's bottom. Band heights come from `bandHeight`, which grows a band to fit its stretching
  * memos by measuring wrapped text with the item's font. A `PageState` carries the page number, the
  * printing moment and whether a record is current, and `itemText` reads it to fill page-number,
- * date and field items. `Print` and `writePdf` give the device the report's page layout before
- * calling `render`.
+ * date and field items. It also carries the total of pages, which is counted in a measuring pass
+ * before the first header paints, when a page-number item's format asks for it. `Print` and
+ * `writePdf` give the device the report's page layout before calling `render`.
  */
 #include "bandreport.h"
 
@@ -46,6 +47,22 @@
     // Set only once the dataset sits on its first record; until then `itemText` gives data items
     // no text, so a report without records prints no field values.
     bool onRecord = false;
+    // Pages of the whole report; 0 unless a page-number item's format asks for the total.
+    int total = 0;
+
+    // What a page-number item's display format replaces by the page's number and by the total.
+    static constexpr QLatin1String NumberMark{"%1", 2};
+    static constexpr QLatin1String TotalMark{"%2", 2};
+
+    // Whether a detail band opens a new page. A band taller than a whole page prints cut rather
+    // than opening empty pages forever.
+    static bool startsPage(int cursor, int height, int top, int bottom)
+    {
+        return cursor + height > bottom && cursor > top;
+    }
+    static bool wantsTotal(const BandReport &report);
+    int countPages(const BandReport &report, QPainter &painter) const;
+    QString numberText(const QString &format) const;
 };
 
 BandReport::BandReport(QObject *parent)
@@ -181,8 +198,7 @@
     for (; !data.eof(); data.next()) {
         // Measured per record because stretching memos depend on that record's text.
         const int height = bandHeight(painter, detail, page);
-        // A band taller than a whole page prints cut rather than opening empty pages forever.
-        if (cursor + height > bottom && cursor > top) {
+        if (PageState::startsPage(cursor, height, top, bottom)) {
             // Footer first, then the new page, then the header while the record about to print is
             // current; this order makes each header show the record that opens its page.
             endPage(painter, page);
@@ -203,6 +219,53 @@
     return top;
 }
 
+bool BandReport::PageState::wantsTotal(const BandReport &report)
+{
+    QList<ReportBand *> bands = report.pageTopBands();
+    bands << report.m_pageHeader << report.m_pageFooter;
+    if (report.detailBand())
+        bands << report.detailBand();
+    for (const ReportBand *band : bands) {
+        // Disabled items count too: `beforePageHeader` may enable them on a later page.
+        for (const ReportItem *reportItem : band->items()) {
+            if (reportItem->kind() == ReportItem::Kind::SysPageNumber && reportItem->displayFormat().contains(TotalMark))
+                return true;
+        }
+    }
+    return false;
+}
+
+int BandReport::PageState::countPages(const BandReport &report, QPainter &painter) const
+{
+    if (!onRecord)
+        return 1;
+    kovar::db::Query &data = *report.m_dataSet;
+    const ReportBand &detail = *report.detailBand();
+    const int top = report.detailTop(painter, *this);
+    const int bottom = report.pageHeight() - report.m_pageFooter->height();
+    int pages = 1;
+    int cursor = top;
+    for (; !data.eof(); data.next()) {
+        const int height = report.bandHeight(painter, detail, *this);
+        if (startsPage(cursor, height, top, bottom)) {
+            ++pages;
+            cursor = top;
+        }
+        cursor += height;
+    }
+    // The first header and the printing of the records start from the first record.
+    data.first();
+    return pages;
+}
+
+QString BandReport::PageState::numberText(const QString &format) const
+{
+    // A format with neither mark leaves the number alone.
+    if (!format.contains(NumberMark) && !format.contains(TotalMark))
+        return QString::number(number);
+    return QString(format).replace(NumberMark, QString::number(number)).replace(TotalMark, QString::number(total));
+}
+
 void BandReport::beginPage(QPainter &painter, PageState &page)
 {
     // Incremented before the header paints, so a page-number item shows 1 on the first page.
@@ -214,6 +277,10 @@
     painter.scale(device->logicalDpiX() / ReportItem::UnitsPerInch, device->logicalDpiY() / ReportItem::UnitsPerInch);
     // Hook for descendants to adjust items before each header paints.
     beforePageHeader();
+    // Counted once, with the items as the first `beforePageHeader` left them; a descendant that
+    // changes band heights on later pages can make the total differ from the pages printed.
+    if (page.number == 1 && PageState::wantsTotal(*this))
+        page.total = page.countPages(*this, painter);
     int top = 0;
     const int headerHeight = bandHeight(painter, *m_pageHeader, page);
     paintBand(painter, *m_pageHeader, top, headerHeight, page);
@@ -377,7 +444,7 @@
         return kovar::ui::DisplayFormat::formatDateTime(
             page.printedAt, reportItem.displayFormat().isEmpty() ? m_momentFormat : reportItem.displayFormat());
     case ReportItem::Kind::SysPageNumber:
-        return QString::number(page.number);
+        return page.numberText(reportItem.displayFormat());
     case ReportItem::Kind::DbText:
     case ReportItem::Kind::DbMemo: {
         // Before the first record, or without a dataset, data items print empty.
